The checks in the default header, pay mode and line build tests repeat the same column lookup and then read the result without testing it. If a build stops producing one of those columns, the test dereferences a null pointer instead of failing on the comparison that asked for the column. The repeated digit, width and print-band conditions also fail without saying which value was wrong.

Remove this repetition so that a missing column is an ordinary test failure naming the column, and a wrong value appears in the output. Every present expectation must stay as strict as it is.

The tests read built columns through `find`, which returns a pointer into the array, or `nullptr` when no column has the name. The default header test writes `find(...)->FooterKind` or stores the pointer and reads two to five members from it. In the places I am changing there, in the pay mode test and in the line build test, the pointer is not tested before it is used.

That matters because these tests exist to notice when a build changes its columns. A lost column is one of the most likely regressions, and it is the one these reads handle worst. The null dereference is undefined behaviour and probably ends the test program, so the remaining tests give no result. The header test does compare the complete list of names first, which protects its later reads, but the pay mode test has no such comparison before its first lookup.

The second weakness is repetition. The header test builds a `QStringList` from a stored pointer four times with slightly different members. The line test asks for four footers in four nearly identical statements. The condition for money cells, a set `MoneyColumn` with `DigitCells` 11 and `DisplayWidth` 21, is written out in both the pay mode test and the line test. The dataset name and the two print boxes are checked as a pair of statements for three different print fields.

The simplest repair would be a `QVERIFY` after each `find`. It would prevent the null dereference, but it would add another repeated statement to code that is already repetitive, and it would need a named pointer for reads that are now one expression. Making `find` itself return some default column is worse: a check such as "this column is not a money column" would then pass for a column that does not exist.

I therefore put the lookup into small helpers that return text to compare. `columnTexts` takes a column name and the `QString` members wanted, and gives their values in that order. `textPerColumn` takes several names and one member. Both give "no column " followed by the name when the lookup fails, which none of the expected values equals, so a missing column can only fail the comparison.

Pointers to members suit this better than a fixed set of texts. The status check wants caption, find kind, `SqlColumn` and footer, while the bill type check wants caption, `SqlColumn` and footer only. A fixed set would force the bill type check to state a find kind that it does not state today. I do not want this cleanup to introduce expectations about the build that I would have to confirm separately, so each call asks for exactly what the present check asks for.

`columnTexts` repeats the missing-column text once for each requested member rather than returning a single entry. If the lists had different lengths, Qt's list comparison would report the sizes and not the contents. With equal lengths it reports the first differing element, so the output contains the name of the missing column.

For the paid amount, the present lines build the list "已付金额", "T" and an empty text from the pointer, and compare it with the same three values. The new call yields the same list when the column exists, so the check is equally strict. If `BILL_SELL_PAY_MONEY` is absent, the present expression reads through a null pointer. The new one yields "no column BILL_SELL_PAY_MONEY" three times, and the comparison fails at the first element.

Money cells become one text per column through `moneyCells`: digits and width joined by a slash, or "plain" when `MoneyColumn` is off. A correct `BILL_SELL_MONEY` gives "11/21". If its width became 20, the present `QVERIFY2` would fail and print only the condition and the column name, whereas the new comparison shows "11/20" against "11/21". The negative checks on `BILL_DATE` and `DETAIL_SELL_PRICE` expect "plain", which a missing column cannot produce.

The pay mode loop over three names then becomes one comparison of four entries, with the date column last. The loop used its failure message to identify the broken column. The list comparison keeps that information, because it reports the index of the first difference and the order of the names stands in the same statement.

For print fields, `printPlace` returns the dataset name followed by "master" and "detail" for the boxes that are set. The list field for the date gives "D", "master", "detail", the header field gives "M", "master", and the real selling price gives "D", "detail". Each text list determines the name and both flags completely, so nothing is loosened compared with the separate statements. I leave the caption out of it, since the list field's caption is not checked at that point today.

Two reads do not fit a text helper. The status width is an integer, and I read it through `find` directly after the text comparison for the same column. `QCOMPARE` returns from the test function on failure, so that pointer cannot be null there, and a comment says so. The hidden expression column needs its `Shown` flag, so its `QVERIFY` now tests the pointer together with the flag before `FindKind` is read.

Empty footers need a little care. The line test currently compares the price footer with `QString()`, and the new list holds an empty literal instead. Qt treats a null string and an empty one as equal, so the result is the same whichever of the two the build stores. The expected footers stay "合计", "@Count", empty and "@Sum", in the order in which the names are passed.

The helpers belong in the anonymous namespace, the lookup ones after `find` because they call it, and the print one beside the existing print helper. `columnTexts` uses `std::initializer_list`, so I include its header directly rather than rely on another include to bring it in. Only test code is involved and the build functions are called with the same arguments as before. What the tests have to pin down is therefore unchanged, and no additional test case is needed for the helpers themselves.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds one definition row for a test. The fourth and fifth members are fixed at 0 and 10. The
@@ -36,6 +38,18 @@
     QStringList l;
     for (const TPrintFields &p : fields)
         l << p.FieldName;
+    return l;
+}
+
+// The dataset a print field is bound to, followed by "master" and "detail" for the boxes that are
+// set.
+QStringList printPlace(const TPrintFields &p)
+{
+    QStringList l{p.DataSetName};
+    if (p.InMaster)
+        l << QStringLiteral("master");
+    if (p.InDetail)
+        l << QStringLiteral("detail");
     return l;
 }
 
@@ -48,6 +62,50 @@
             return &c;
     }
     return nullptr;
+}
+
+// Stands in for each value asked of a column that does not exist. No test expects this text, so a
+// missing column fails its comparison instead of being read through a null pointer.
+QString noColumn(const QString &name)
+{
+    return QStringLiteral("no column ") + name;
+}
+
+// The given text members of one column, in the order asked.
+QStringList columnTexts(const TFieldsDataArray &columns, const QString &name,
+                        std::initializer_list<QString TFieldsData::*> members)
+{
+    const TFieldsData *c = find(columns, name);
+    QStringList l;
+    for (QString TFieldsData::*member : members)
+        l << (c ? c->*member : noColumn(name));
+    return l;
+}
+
+// The same text member of several columns, in the order of the names.
+QStringList textPerColumn(const TFieldsDataArray &columns, const QStringList &wanted, QString TFieldsData::*member)
+{
+    QStringList l;
+    for (const QString &name : wanted)
+        l << columnTexts(columns, name, {member});
+    return l;
+}
+
+// The money cells of several columns, in the order of the names: "digits/width" for a money column
+// and "plain" for any other.
+QStringList moneyCells(const TFieldsDataArray &columns, const QStringList &wanted)
+{
+    QStringList l;
+    for (const QString &name : wanted) {
+        const TFieldsData *c = find(columns, name);
+        if (!c)
+            l << noColumn(name);
+        else if (c->MoneyColumn)
+            l << QStringLiteral("%1/%2").arg(c->DigitCells).arg(c->DisplayWidth);
+        else
+            l << QStringLiteral("plain");
+    }
+    return l;
 }
 
 // Options for the header build with only the first flag set. Later tests show what the flags do:
@@ -136,32 +194,35 @@
 
     // The STATUS column keeps its semicolon-separated value list in SqlColumn, a caption as its
     // footer, and a width of 8.
-    const TFieldsData *status = find(l.ColumnSettings, QStringLiteral("STATUS"));
-    QCOMPARE((QStringList{status->Caption, status->FindKind, status->SqlColumn, status->FooterKind}),
+    QCOMPARE(columnTexts(l.ColumnSettings, QStringLiteral("STATUS"),
+                         {&TFieldsData::Caption, &TFieldsData::FindKind, &TFieldsData::SqlColumn, &TFieldsData::FooterKind}),
              (QStringList{"状态", "B", "未结账;已结账", "合计"}));
-    QCOMPARE(status->DisplayWidth, 8);
-    const TFieldsData *type = find(l.ColumnSettings, QStringLiteral("BILL_TYPE"));
+    // The comparison above has already ended the test if the column is missing.
+    QCOMPARE(find(l.ColumnSettings, QStringLiteral("STATUS"))->DisplayWidth, 8);
     // The bill type column counts rows in its footer, and the bill amount sums.
-    QCOMPARE((QStringList{type->Caption, type->SqlColumn, type->FooterKind}), (QStringList{"单据类别", "收款单;退款单", "@Count"}));
-    QCOMPARE(find(l.ColumnSettings, QStringLiteral("BILL_SELL_MONEY"))->FooterKind, QStringLiteral("@Sum"));
-    QCOMPARE(find(l.ColumnSettings, QStringLiteral("BILL_EMPLOYEE_NAME"))->FindKind, QStringLiteral("DT"));
-    const TFieldsData *pay = find(l.ColumnSettings, QStringLiteral("BILL_SELL_PAY_MONEY"));
+    QCOMPARE(columnTexts(l.ColumnSettings, QStringLiteral("BILL_TYPE"),
+                         {&TFieldsData::Caption, &TFieldsData::SqlColumn, &TFieldsData::FooterKind}),
+             (QStringList{"单据类别", "收款单;退款单", "@Count"}));
+    QCOMPARE(columnTexts(l.ColumnSettings, QStringLiteral("BILL_SELL_MONEY"), {&TFieldsData::FooterKind}),
+             QStringList{"@Sum"});
     // The paid column keeps find kind T but has no footer. The owed column has neither.
-    QCOMPARE((QStringList{pay->Caption, pay->FindKind, pay->FooterKind}), (QStringList{"已付金额", "T", ""}));
-    const TFieldsData *owe = find(l.ColumnSettings, QStringLiteral("BILL_SELL_OWE_MONEY"));
-    QCOMPARE((QStringList{owe->Caption, owe->FindKind, owe->FooterKind}), (QStringList{"未付金额", "", ""}));
+    QCOMPARE(columnTexts(l.ColumnSettings, QStringLiteral("BILL_SELL_PAY_MONEY"),
+                         {&TFieldsData::Caption, &TFieldsData::FindKind, &TFieldsData::FooterKind}),
+             (QStringList{"已付金额", "T", ""}));
+    QCOMPARE(columnTexts(l.ColumnSettings, QStringLiteral("BILL_SELL_OWE_MONEY"),
+                         {&TFieldsData::Caption, &TFieldsData::FindKind, &TFieldsData::FooterKind}),
+             (QStringList{"未付金额", "", ""}));
     // The hidden expression column is the one that carries find kind T for the owed amount.
     const TFieldsData *oweFind = find(l.ColumnSettings, QStringLiteral("(BILL_SELL_SHOULD_MONEY - BILL_SELL_PAY_MONEY)"));
-    QVERIFY(!oweFind->Shown);
+    QVERIFY(oweFind && !oweFind->Shown);
     QCOMPARE(oweFind->FindKind, QStringLiteral("T"));
-    QCOMPARE(find(l.ColumnSettings, QStringLiteral("VERIFY_DATE"))->FindKind, QStringLiteral("D"));
+    QCOMPARE(textPerColumn(l.ColumnSettings, {"BILL_EMPLOYEE_NAME", "VERIFY_DATE"}, &TFieldsData::FindKind),
+             (QStringList{"DT", "D"}));
 
     // Index 3 is BILL_DATE. The list print field sits in both master and detail under dataset "D".
     // The master print field sits only in the master, under "M", and carries the row's caption.
-    QCOMPARE(l.ListPrintFields[3].DataSetName, QStringLiteral("D"));
-    QVERIFY(l.ListPrintFields[3].InMaster && l.ListPrintFields[3].InDetail);
-    QCOMPARE(l.MasterPrintFields[3].DataSetName, QStringLiteral("M"));
-    QVERIFY(l.MasterPrintFields[3].InMaster && !l.MasterPrintFields[3].InDetail);
+    QCOMPARE(printPlace(l.ListPrintFields[3]), (QStringList{"D", "master", "detail"}));
+    QCOMPARE(printPlace(l.MasterPrintFields[3]), (QStringList{"M", "master"}));
     QCOMPARE(l.MasterPrintFields[3].FieldCaption, QStringLiteral("单据日期"));
     // None of the default header rows gives a sort offer.
     QVERIFY(l.SortCaptions.isEmpty());
@@ -224,13 +285,11 @@
 void tst_BillFieldUnit::payModeAndMoneyCells()
 {
     const TBillListColumns l = BuildBillListColumns(BillMasterDefaultFields(), TBillListOptions{false, true, false});
-    QCOMPARE(find(l.ColumnSettings, QStringLiteral("BILL_TYPE"))->SqlColumn, QStringLiteral("付款单;退款单"));
-    for (const char *money : {"BILL_SELL_MONEY", "BILL_SELL_PAY_MONEY", "BILL_SELL_OWE_MONEY"}) {
-        const TFieldsData *c = find(l.ColumnSettings, QLatin1String(money));
-        // The failure message names the money column that broke.
-        QVERIFY2(c->MoneyColumn && c->DigitCells == 11 && c->DisplayWidth == 21, money);
-    }
-    QVERIFY(!find(l.ColumnSettings, QStringLiteral("BILL_DATE"))->MoneyColumn);
+    QCOMPARE(columnTexts(l.ColumnSettings, QStringLiteral("BILL_TYPE"), {&TFieldsData::SqlColumn}),
+             QStringList{"付款单;退款单"});
+    // The results follow the order of the names, so the index in a failure tells which column broke.
+    QCOMPARE(moneyCells(l.ColumnSettings, {"BILL_SELL_MONEY", "BILL_SELL_PAY_MONEY", "BILL_SELL_OWE_MONEY", "BILL_DATE"}),
+             (QStringList{"11/21", "11/21", "11/21", "plain"}));
 }
 
 // Only rows with the "是" sort value are offered, in input order, and SortCaptions runs parallel to
@@ -279,24 +338,21 @@
     QCOMPARE(names(l.ColumnSettings),
              (QStringList{"DETAIL_RECORD_ID", "MONEY_ITEM_ID", "MONEY_ITEM_UNIT", "NDETAIL_SELL_NUMBER", "DETAIL_SELL_PRICE",
                           "NDETAIL_SELL_MONEY", "SELL_NOTE", "CREATE_NAME", "CREATE_DATE", "EDIT_NAME", "EDIT_DATE"}));
-    QCOMPARE(find(l.ColumnSettings, QStringLiteral("DETAIL_RECORD_ID"))->FooterKind, QStringLiteral("合计"));
-    QCOMPARE(find(l.ColumnSettings, QStringLiteral("MONEY_ITEM_ID"))->FooterKind, QStringLiteral("@Count"));
-    QCOMPARE(find(l.ColumnSettings, QStringLiteral("DETAIL_SELL_PRICE"))->FooterKind, QString());
-    QCOMPARE(find(l.ColumnSettings, QStringLiteral("NDETAIL_SELL_NUMBER"))->FooterKind, QStringLiteral("@Sum"));
+    QCOMPARE(textPerColumn(l.ColumnSettings, {"DETAIL_RECORD_ID", "MONEY_ITEM_ID", "DETAIL_SELL_PRICE", "NDETAIL_SELL_NUMBER"},
+                           &TFieldsData::FooterKind),
+             (QStringList{"合计", "@Count", "", "@Sum"}));
     // The print fields add DETAIL_REAL_SELL_PRICE at index 5. It has no column, and it prints in
     // the detail only, under dataset "D".
     QCOMPARE(names(l.PrintFields), (QStringList{"DETAIL_RECORD_ID", "MONEY_ITEM_ID", "MONEY_ITEM_UNIT", "NDETAIL_SELL_NUMBER",
                                                 "DETAIL_SELL_PRICE", "DETAIL_REAL_SELL_PRICE", "NDETAIL_SELL_MONEY", "SELL_NOTE"}));
     QCOMPARE(l.PrintFields[5].FieldCaption, QStringLiteral("实售价格"));
-    QVERIFY(!l.PrintFields[5].InMaster && l.PrintFields[5].InDetail);
-    QCOMPARE(l.PrintFields[5].DataSetName, QStringLiteral("D"));
+    QCOMPARE(printPlace(l.PrintFields[5]), (QStringList{"D", "detail"}));
 
     // With true, only the line amount becomes a money column (11 digits, width 21). The price
     // stays plain.
     const TBillLineColumns money = BuildBillLineColumns(BillDetailDefaultFields(), true);
-    const TFieldsData *amount = find(money.ColumnSettings, QStringLiteral("NDETAIL_SELL_MONEY"));
-    QVERIFY(amount->MoneyColumn && amount->DigitCells == 11 && amount->DisplayWidth == 21);
-    QVERIFY(!find(money.ColumnSettings, QStringLiteral("DETAIL_SELL_PRICE"))->MoneyColumn);
+    QCOMPARE(moneyCells(money.ColumnSettings, {"NDETAIL_SELL_MONEY", "DETAIL_SELL_PRICE"}),
+             (QStringList{"11/21", "plain"}));
 }
 
 void tst_BillFieldUnit::lineBuildWithoutAmountRow()
